The layout fuzzer clears and resets the tables at the end of each run, but hardly checks the result. It should stop when clearing keeps the directory or an image, or loses resource or text entries, and when resetting leaves anything behind, since stale image pointers invite a double delete.

At the end of a run the fuzzer preloads the images, gives back one use for at most the first 64 resource entries, and calls ClearLytTables. The only thing it then checks is that LoadLytItem("Trellis", none) fails. ResetLytGlobals follows, and the run returns 0 without looking at the tables again. The contract in LytFile.h says more than that: clearing frees the header and the directory and deletes every cached image, while the entries themselves stay, and a reset empties the tables as well. A break in most of that contract goes unnoticed here, or only shows up indirectly if a sanitizer trips over it later.

I want the state checked directly through LytDirectoryLoaded, LytDirectory, LytResources and LytTexts, because the header offers these accessors to tests. Both moments need the same conditions and differ only in how many entries should remain, so one helper that takes the two expected counts serves both. The counts have to be taken before ClearLytTables runs, as plain numbers, because the accessors return references to the live tables. After the reset both expected counts are 0.

Take an input that loads with 70 preloaded resource entries, and suppose clearing deleted the image of entry 65 but left its pointer set. The "Trellis" lookup still fails as expected, so the present check passes. With the new check the loop finds a non-null image and aborts right after the clear, before ResetLytGlobals can touch the pointer. For an input whose directory does not load, the tables are empty, both counts are 0, and the same check holds before and after the reset.

I leave the users field alone, because the header does not say what clearing does to that count, and a fuzzer should not abort on something unspecified. The comparison covers the number of entries and not their keys or texts, which is enough to catch tables that are dropped or cut short. The existing "Trellis" lookup stays, since it exercises the loader itself without a directory. No other thread loads images in this function, so reading the tables without the lock should be fine.

@@ -66,6 +66,20 @@
     }
 }
 
+// What clearing leaves: no directory, and this many entries, none of which
+// still points to an image.
+void CheckCleared(size_t resources, size_t texts)
+{
+    if (LytDirectoryLoaded() || !LytDirectory().empty())
+        std::abort();
+    if (LytResources().size() != resources || LytTexts().size() != texts)
+        std::abort();
+    for (const LytResource& entry : LytResources()) {
+        if (entry.image != nullptr)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,10 +124,14 @@
     PreloadLytImages();
     for (size_t i = 0; i < LytResources().size() && i < 64; ++i)
         ReleaseLytImage(LytResources()[i].key);
+    const size_t resourceCount = LytResources().size();
+    const size_t textCount = LytTexts().size();
     ClearLytTables();
+    CheckCleared(resourceCount, textCount);
     sObjectVector none;
     if (LoadLytItem("Trellis", none))  // no directory after clearing
         std::abort();
     ResetLytGlobals();
+    CheckCleared(0, 0);  // a reset drops the entries too
     return 0;
 }
